The tests of the IO-box lines compare recorded calls, log lines and set dumps, but they never ask the simulated camera how output lines 3 and 4 end up. A renewed story could therefore hide a strobe on the wrong line or a lost pulse value. Please state the outcome directly: which line a set drives, what delay and width it then has, that switching off, refused pins and unusable pulse values leave the rest alone, and which sets wait after a hand-over. The existing stories must stay as they are.

The tests here describe the driver through a Transcript: each call is recorded with its result and its journal entries, and the whole list is compared with a story file. That suits the order of accesses and the log lines. It says little about the outcome, because a reader has to work out from the text whether output line 3 really ends up as a strobe with the delay that the host asked for.

There is a second weakness. Story files can be renewed as a whole, and the renewed text then counts as correct as soon as somebody has looked it over. If ExSetLineModeOutStrobe wrote the values of set 3 to line 3, a renewal would accept that unless the reviewer noticed one changed selector entry. A plain expectation in the test has to be changed on purpose, so it protects the contract better.

The simulator already offers the right view. GetLineWaveform returns the source, the inverter, the delay and the duration of output line 3 or 4, and it takes the line number as an argument. Reading single features as text would depend on the entry that LineSelector has at that moment, so a mistake in the selector could hide itself. I therefore take the waveform and put two small helpers around it: LineOf for the whole structure, and PulseOf for source, delay and width in one text.

I don't want to extend the stories themselves. A further Call in an existing transcript adds lines that the story file does not have, and that test would fail until the file is renewed. A new transcript would need a new file. Plain gtest expectations need neither, and they fit beside the transcripts because they run after the recorded call has finished. The recorded calls, their names and their order all stay.

The first place is the end of the test about changed sets. OUT1 is given with a delay of 100 and then with 101, and today only the dump in the story shows what becomes of the two values. The camera keeps four sets in force and four records of what they held before their last change, so OUT1 is record 2 and its earlier values are in record 6. With the inputs of this test, record 2 must have param0 at 101 and record 6 must have it at 100. Both must have param1 at 500, and the set must be pending with the request raised.

The next place is the busy set. Set 2 has its ready flag cleared, and then a change to OUT1 arrives together with one to OUT2. A set that is not ready belongs to the control thread, so the grab thread must not write it. I expect that it is not pending and that its param0 is still kUnset, although the host asks for 8. I make no statement about the OUT2 set, because its fate is already in the story and I would only be inferring the rule behind it.

For the pins without a usable set, the loop gets one more expectation: the request must stay lowered after each of them. All seven pins go through the same rig, so a request raised by any of them shows up at that pin, and the message names it. This matters because a raised request without a waiting set would keep the grab thread from handing over anything else until the control thread had cleared it.

Then I want one test that goes all the way from the host's configuration to the line. A small lambda gives OUT1, notes whether the request is raised, and lets TakeSets play the control thread. With Out1(1, 2, 1, 100, 500) the hand-over happens and PulseOf(3) must read "ExposureActive 100 500". The same configuration again must hand over nothing and leave that text as it is. A delay of 101 and then a width of 501 must each arrive, source 1 must switch the line to "Off", and the strobe must come back afterwards.

Below that level, ExSetLineModeOutStrobe takes the index of a set in the type td_pins, which is easy to misread, since value 2 is also the name of an input pin there. The present constant covers set 2 alone. I add one for set 3, and the comment says that the two stand for lines 3 and 4. One test then sets both lines differently, 100 and 500 on line 3, 7 and 8 on line 4, and expects each line to hold its own pair.

The same test switches set 2 off and checks that line 4 does not change. Afterwards it switches set 2 on again and tries the indices 0, 1, 4 and -1 with a delay of 20 and a width of 30. Each of them must return -1, and both lines must still have their earlier pulses. After the off call I check only the source of line 3, because I don't want to fix by accident whether switching off also writes the pulse features.

Polarity needs some care. The header calls the parameter polarity, while the camera's feature is an inverter, and the declaration does not settle which value of one means which value of the other. So I expect only that true and false give different values of inverted, and that source, delay and width are unaffected. That catches a parameter that is ignored or written to the wrong line without claiming a direction that I have only guessed.

The pulse values deserve a table. The header says that 0xFFFFFFFF, a value outside the camera's limits, or a width of 0 is left alone. I set the limits of both features to 0 and 1000 through the camera set-up, so the test does not depend on the simulator's own range. All rows run on one camera, because a value that is left alone can only be recognised when there is an earlier one to keep.

Two rows show the point. After 100 and 500, a call with 1001 for both must leave "ExposureActive 100 500". After a few more rows the line has 200 and 600, and a call with a delay of 1001 and a width of 700 must give "ExposureActive 200 700", so a refused delay must not take the usable width down with it. The last row reverses the roles: a delay of 300 is taken and a width of 1001 is not. I do not check the return value in this table, since the transcript about pulses already records results for such values.

What still has to be checked when this runs is that source 2 of an IO-box set passes its two parameters to the strobe call unchanged when no pulse limit is set. The field comments on delay and pulse duration say so, and the limit is at its highest value by default, so I rely on it. Lowering the limit stays out of the new checks, because whether a longer pulse is shortened or refused is probably decided in the control thread, and I prefer not to state it from here.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Pin value 2 as a td_pins, used for the strobe calls below.
+// Set indices 2 and 3 as td_pins, used for the strobe calls below; they stand for lines 3 and 4.
 constexpr auto kSet2 = static_cast<td_pins>(2);
+constexpr auto kSet3 = static_cast<td_pins>(3);
 
 class LinesRig : public Rig
 {
@@ -55,6 +56,21 @@
     return {TD_PIN_OUT1, mode, source, inverted, {param0, param1}};
 }
 
+/** How output line 3 or 4 of the camera is set, asked of the simulator and not of the driver. */
+sim::LineWaveform LineOf(int line)
+{
+    sim::LineWaveform waveform;
+    EXPECT_TRUE(sim::GetLineWaveform("S0000001", line, &waveform)) << "line " << line;
+    return waveform;
+}
+
+/** Its source, delay and width in one text: "ExposureActive 100 500". */
+std::string PulseOf(int line)
+{
+    const sim::LineWaveform waveform = LineOf(line);
+    return Words(waveform.source, waveform.delayUs, waveform.durationUs);
+}
+
 } // namespace
 
 TEST(OutLines, ChangedSetsAreHandedOverWithTheirEarlierValues)
@@ -69,6 +85,15 @@
     rig.TakeSets();
     // Only OUT1's delay changes, from 100 to 101, after TakeSets has cleared the first hand-over.
     Apply(story, "another delay", rig, {Out1(1, 2, 1, 101, 500)});
+    // Record 2 is OUT1's set in force, record 6 the same set before its last change.
+    const IoBoxSet& now = rig.Cam().lineStates[2];
+    const IoBoxSet& before = rig.Cam().lineStates[6];
+    EXPECT_TRUE(rig.Cam().ioboxApplyReq);
+    EXPECT_TRUE(now.applyPending);
+    EXPECT_EQ(now.param0, 101u);
+    EXPECT_EQ(now.param1, 500u);
+    EXPECT_EQ(before.param0, 100u);
+    EXPECT_EQ(before.param1, 500u);
 }
 
 TEST(OutLines, OnlyChangesCount)
@@ -139,12 +164,42 @@
     // Set 2 is made busy while a change to it is given beside a change to another set.
     busySet.Cam().lineStates[2].ready = false;
     Apply(story, "a busy set beside another", busySet, {Out1(1, 5, 0, 8, 3), boxes[3]});
+    // The busy set belongs to the control thread, so nothing of the change may be in it.
+    EXPECT_FALSE(busySet.Cam().lineStates[2].applyPending);
+    EXPECT_EQ(busySet.Cam().lineStates[2].param0, kUnset);
     LinesRig noSet;
     // Pins with no usable set, among them 13, -1 and INT32_MIN, which lie outside the named pins.
     for (const int pin : std::initializer_list<int>{TD_PIN_NONE, TD_PIN_LINE3, TD_PIN_OUT3,
                                                     TD_PIN_GPIO3, 13, -1, INT32_MIN}) {
         Apply(story, Words("pin", pin), noSet, {{pin, 1, 2, 1, {1, 2}}});
-    }
+        EXPECT_FALSE(noSet.Cam().ioboxApplyReq) << "pin " << pin;
+    }
+}
+
+TEST(OutLines, TheLineFollowsWhatTheHostAsksFor)
+{
+    LinesRig rig;
+    // Gives OUT1 and lets the control thread's part follow; true: the set was handed over.
+    const auto give = [&](const IoBoxConfig& box) {
+        rig.host.ioboxes = {box};
+        rig.proc.ProcParametrizeCamOutLines(&rig.Cam());
+        const bool handedOver = rig.Cam().ioboxApplyReq;
+        rig.TakeSets();
+        return handedOver;
+    };
+    EXPECT_TRUE(give(Out1(1, 2, 1, 100, 500)));
+    EXPECT_EQ(PulseOf(3), "ExposureActive 100 500");
+    EXPECT_FALSE(give(Out1(1, 2, 1, 100, 500)));
+    EXPECT_EQ(PulseOf(3), "ExposureActive 100 500");
+    EXPECT_TRUE(give(Out1(1, 2, 1, 101, 500)));
+    EXPECT_EQ(PulseOf(3), "ExposureActive 101 500");
+    EXPECT_TRUE(give(Out1(1, 2, 1, 101, 501)));
+    EXPECT_EQ(PulseOf(3), "ExposureActive 101 501");
+    // Source 1 is off; the strobe comes back with the next set.
+    EXPECT_TRUE(give(Out1(1, 1, 1, 101, 501)));
+    EXPECT_EQ(LineOf(3).source, "Off");
+    EXPECT_TRUE(give(Out1(1, 2, 1, 101, 501)));
+    EXPECT_EQ(PulseOf(3), "ExposureActive 101 501");
 }
 
 TEST(Strobe, PulsesThatTheCameraDoesNotTakeAreLeftAsTheyAre)
@@ -170,6 +225,61 @@
     }
 }
 
+TEST(Strobe, EachSetHasItsOwnLine)
+{
+    Rig rig;
+    CExCam& cam = rig.Open();
+    EXPECT_EQ(cam.ExSetLineModeOutStrobe(kSet2, true, true, 100, 500), 0);
+    EXPECT_EQ(cam.ExSetLineModeOutStrobe(kSet3, true, true, 7, 8), 0);
+    EXPECT_EQ(PulseOf(3), "ExposureActive 100 500");
+    EXPECT_EQ(PulseOf(4), "ExposureActive 7 8");
+    EXPECT_EQ(cam.ExSetLineModeOutStrobe(kSet2, false, true, 100, 500), 0);
+    EXPECT_EQ(LineOf(3).source, "Off");
+    EXPECT_EQ(PulseOf(4), "ExposureActive 7 8");
+    EXPECT_EQ(cam.ExSetLineModeOutStrobe(kSet2, true, true, 100, 500), 0);
+    // Indices without an output line are refused, and both lines stay as they are.
+    for (const int pin : {0, 1, 4, -1}) {
+        EXPECT_EQ(cam.ExSetLineModeOutStrobe(static_cast<td_pins>(pin), true, true, 20, 30), -1)
+            << "pin " << pin;
+        EXPECT_EQ(PulseOf(3), "ExposureActive 100 500") << "pin " << pin;
+        EXPECT_EQ(PulseOf(4), "ExposureActive 7 8") << "pin " << pin;
+    }
+}
+
+TEST(Strobe, PolarityChangesTheInverterAlone)
+{
+    Rig rig;
+    CExCam& cam = rig.Open();
+    EXPECT_EQ(cam.ExSetLineModeOutStrobe(kSet2, true, true, 100, 500), 0);
+    const bool inverted = LineOf(3).inverted;
+    EXPECT_EQ(cam.ExSetLineModeOutStrobe(kSet2, true, false, 100, 500), 0);
+    EXPECT_NE(LineOf(3).inverted, inverted);
+    EXPECT_EQ(PulseOf(3), "ExposureActive 100 500");
+}
+
+TEST(Strobe, AnUnusablePulseValueKeepsTheEarlierOne)
+{
+    struct Case {
+        std::uint32_t delay;
+        std::uint32_t width;
+        const char* pulse; ///< of line 3 after the call
+    };
+    sim::CameraSetup setup = SmallCamera();
+    setup.ranges = {{"outputLinePulseDelay", 0, 1000, 1},
+                    {"outputLinePulseDuration", 0, 1000, 1}};
+    Rig rig(setup);
+    CExCam& cam = rig.Open();
+    // The calls follow one another on one camera, so each row starts from the row before it.
+    for (const Case& c :
+         {Case{100, 500, "ExposureActive 100 500"}, Case{kUnset, kUnset, "ExposureActive 100 500"},
+          Case{1001, 1001, "ExposureActive 100 500"}, Case{kUnset, 0, "ExposureActive 100 500"},
+          Case{200, kUnset, "ExposureActive 200 500"}, Case{kUnset, 600, "ExposureActive 200 600"},
+          Case{1001, 700, "ExposureActive 200 700"}, Case{300, 1001, "ExposureActive 300 700"}}) {
+        cam.ExSetLineModeOutStrobe(kSet2, true, true, c.delay, c.width);
+        EXPECT_EQ(PulseOf(3), c.pulse) << Words("delay", c.delay, "width", c.width);
+    }
+}
+
 TEST(Strobe, WhatIsMissingIsRefusedBeforeAnyWrite)
 {
     Transcript story("strobe_refusals", {"cam", "log"});
